Two of the three ways the calendar fuzz target picks a birth time repeat the same ranges for month, day and hour, so changing one of those ranges means editing it twice and risks the two drifting apart. State those ranges once and keep the choice of a birth time apart from the checks made on it. The same input bytes must still give the same birth time.

The fuzz target declares an empty BirthTime and fills it in a switch over a value from 0 to 2. Case 0 draws a year from 1890 to 2110 and case 1 draws any int as the year. After that, both draw the month from -1 to 14, the day from -1 to 33 and the hour from -1 to 25, in identical words. Only the default case is really different, because all four numbers are arbitrary ints there. The one real difference between the first two cases, the year, is hard to spot among the repeated ranges, and a change to the day range in one case could easily miss the other.

I move the choice into a function, consumeBirthTime, which takes the FuzzedDataProvider by reference and returns the BirthTime. It returns early for kind 2 with four unrestricted ints. Otherwise it picks the year by kind and returns it with the one shared set of ranges. The target then holds a single const initialisation, since nothing needs to assign to the time afterwards. The comment explaining the three kinds moves along with the code it describes. I could instead keep the switch and put only the three shared draws in a lambda, but that would leave the mutable variable and the three assignments in the target. Named constants for the bounds would leave the duplicated draws in place.

The point that needs care is the order in which the provider is read. Each draw takes bytes from the input, so a different order would turn a saved input into a different birth time. At present the selector is read first, then year, month, day and hour, because the elements of a braced initialiser list are evaluated from left to right. The new function keeps that sequence: kind first, then the year in its own statement, then the month, day and hour inside the braces. The conditional operator evaluates only the chosen branch, so exactly one year is drawn. The provider has to be passed by reference, because FuzzedDataProvider cannot be copied, and the later draws have to go on from where the function stops reading.

As an example, take an input whose draws give selector 0 and then 2000, 2, 4 and 12. The present switch produces year 2000, month 2, day 4, hour 12, and the new function returns the same. With selector 1 and the draws -5, 2, 4 and 12, both give year -5 with that same month, day and hour. The minute is 0 in both examples, since BirthTime defaults it and four values are supplied either way.

No new check is needed, because the set of reachable times does not change. What is worth pinning down is that a given input decodes to the same four numbers for each of the three kinds. Replaying saved inputs through the target exercises that path, though comparing the decoded fields directly would be the stricter test.

@@ -12,27 +12,29 @@
 
 #include <cstdint>
 
+namespace {
+
+// Years near the supported range reach the astronomy; years of any size with a plausible
+// month, day and hour reach the range check; any four numbers reach the rest.
+hmf::calendar::BirthTime consumeBirthTime(FuzzedDataProvider& in)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 2)
+        return {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
+                in.ConsumeIntegral<int>()};
+    const int year =
+        kind == 0 ? in.ConsumeIntegralInRange(1890, 2110) : in.ConsumeIntegral<int>();
+    return {year, in.ConsumeIntegralInRange(-1, 14), in.ConsumeIntegralInRange(-1, 33),
+            in.ConsumeIntegralInRange(-1, 25)};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace hmf;
     FuzzedDataProvider in(data, size);
-    calendar::BirthTime time;
-    // Years near the supported range reach the astronomy; years of any size with a plausible
-    // month, day and hour reach the range check; any four numbers reach the rest.
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        time = {in.ConsumeIntegralInRange(1890, 2110), in.ConsumeIntegralInRange(-1, 14),
-                in.ConsumeIntegralInRange(-1, 33), in.ConsumeIntegralInRange(-1, 25)};
-        break;
-    case 1:
-        time = {in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange(-1, 14),
-                in.ConsumeIntegralInRange(-1, 33), in.ConsumeIntegralInRange(-1, 25)};
-        break;
-    default:
-        time = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                in.ConsumeIntegral<int>()};
-        break;
-    }
+    const calendar::BirthTime time = consumeBirthTime(in);
     const bool accepted = calendar::checkBirthTime(time).ok();
     const auto lunar = calendar::lunarDate(time);
     const auto pillars = calendar::pillars(time);
